When the system refuses a new thread while other workers are busy, WorkerPool leaves the task queued, and the pool then stays a worker short. The next submit starts at most one worker, even if two tasks wait and the limit leaves room. Once threads can start again, the next submit should bring in enough workers for the waiting tasks, within the limit, counting workers still starting up as available.

submit pushes the task and then makes a single decision. If idle covers tasks.size(), or workers has reached max_workers, it only notifies; otherwise it starts exactly one thread. That is enough as long as every start succeeds, because each submit adds one task and so needs at most one more worker. When std::thread throws std::system_error and other workers exist, the catch block takes back the count and leaves the task queued. The shortage is then never made up, since the next submit again starts one worker at most. Commands can block on engine calls for up to a minute, so a task may wait that long while the pool is well below its limit.

Take max_workers at 16, one worker busy, and one task left queued by a failed start. The next submit sees two tasks, idle at 0 and workers at 1. Today it starts one thread, workers becomes 2, and two tasks share one free worker. With the condition as a loop, the same call starts two threads and ends with workers at 3 and idle at 2. If the second start fails, the loop stops and the remaining task waits for an existing worker, as it does now.

The loop needs an honest count of free workers. At present a new thread is in workers but not in idle until it first waits, so looping on the current idle would never see the workers it has just started and would run on to the limit. I therefore count a new worker as idle from its start, and work() takes that back once it holds the lock. This also settles a smaller case: if a busy worker finishes and takes the only task before the new thread gets the lock, the next submit sees one task and idle at 0, and starts a needless thread. With the new count, idle is 1 and no thread starts. A separate counter for starting workers would also do, but both numbers would always be added together.

Both counts can go up after the thread is created, because submit holds mu and the new worker cannot pass its own lock until submit releases it. A failed start then has nothing to undo. An exception other than std::system_error still leaves submit as it does today, but workers no longer includes a thread that never started. Notifying once at the end is safe even when a thread has just started: at worst, a waiting worker takes the task first. With no worker at all, the task still runs in the caller.

A failed thread start is hard to force in a portable test, so that path probably needs a resource limit on threads. Ordinary tests should still pin down that blocked tasks grow the pool to its limit and no further, and that a new worker comes after the idle ones have left.

@@ -16,7 +16,7 @@
   std::condition_variable all_gone;    // the last worker left
   std::deque<std::function<void()>> tasks;  // guarded by mu
   std::size_t workers = 0;                  // guarded by mu
-  std::size_t idle = 0;                     // guarded by mu
+  std::size_t idle = 0;                     // waiting for a task or still starting; guarded by mu
   bool ending = false;                      // guarded by mu
   std::size_t max_workers;
   std::chrono::milliseconds idle_limit;
@@ -27,6 +27,7 @@
 void work(const std::shared_ptr<WorkerPool::State>& s) {
   pthread_setname_np(pthread_self(), kWorkerThreadName);
   std::unique_lock lock(s->mu);
+  --s->idle;  // submit counted this worker as idle while it was starting
   for (;;) {
     if (s->tasks.empty()) {
       if (s->ending) break;
@@ -64,25 +65,26 @@
 void WorkerPool::submit(std::function<void()> task) {
   std::unique_lock lock(state_->mu);
   state_->tasks.push_back(std::move(task));
-  if (state_->idle >= state_->tasks.size() || state_->workers >= state_->max_workers) {
-    state_->work_ready.notify_one();
+  // Tasks that an earlier failed start left waiting count too, so several workers may start here.
+  while (state_->tasks.size() > state_->idle && state_->workers < state_->max_workers) {
+    try {
+      std::thread([s = state_] { work(s); }).detach();
+    } catch (const std::system_error&) {
+      break;  // no new thread: the task waits for a worker that exists
+    }
+    // The new worker needs the lock first, so it is counted before it takes a task.
+    ++state_->workers;
+    ++state_->idle;
+  }
+  if (state_->workers == 0) {
+    // No worker at all: the task runs here.
+    auto t = std::move(state_->tasks.back());
+    state_->tasks.pop_back();
+    lock.unlock();
+    t();
     return;
   }
-  ++state_->workers;
-  try {
-    std::thread([s = state_] { work(s); }).detach();
-  } catch (const std::system_error&) {
-    // No new thread: the task waits for a worker that exists; with none at all it runs here.
-    --state_->workers;
-    if (state_->workers == 0) {
-      auto t = std::move(state_->tasks.back());
-      state_->tasks.pop_back();
-      lock.unlock();
-      t();
-      return;
-    }
-    state_->work_ready.notify_one();
-  }
+  state_->work_ready.notify_one();
 }
 
 std::size_t WorkerPool::workers() const {
